The test of the typing pane closing at ten minutes always has a timer tick at exactly 600 s. On a busy or suspended machine that tick can come late, and closing only at the exact second would still pass. Cover late ticks with exam mode on and off, and check that a tick further into the same run records no second score, because learners depend on both.

In paneClosesAtTenMinutes_data each row sets examMode and the action that reopens the pane, while the second at which the run reaches its capture is fixed in the test body as tickAt(t, 600). Every row therefore ticks at 599 s, then at exactly 600 s, then at 700 s. That is the ideal timer. A real one can skip a second, and the program is meant to cope: PracticeTimer documents that an event happens on the tick that carries the elapsed seconds to its second or past it, with ScoreSecond at 600. The rows do not exercise the "or past it" half for the read-only pane.

The gap matters because a plausible mistake passes through it. If the closing compared the elapsed seconds with 600 for equality, the "until F3" row would still pass, since its ticks are 599, 600 and 700. With a capture tick at 603 the sequence becomes 599, 603, 700, no tick equals 600, and the isReadOnly comparison right after the capture fails for such code. Correct code gives the same outcome for both sequences: one score of 3 for ab漢, and a pane that refuses cd and 字 in exam mode.

I make the capture second a column of the existing table rather than writing a separate late-tick test. The body already checks what a late tick has to satisfy: the score, the read-only state, the refused keys and commit, and the reopening. A second function would repeat all of that. The existing rows keep 600 and so test what they test today. The new exam mode rows use 603, a few seconds late, and 660, a whole minute late, with F3 and F2 as the release. Without the mode, one more row uses 603 and expects the pane to stay open and to end up with ab漢cd字.

The late values have to lie above 600 and below 700, because the body ticks at 700 s afterwards to show that the timer goes on. That later tick is also a good place to pin down the other half of the timer's promise, that an event is not repeated. At present the scores are compared just after the capture and not again after 700 s. Comparing them once more there catches a second capture in either mode: with exam mode the list would gain another 3, and without it probably a 6, since the pane then holds six characters.

The comment above the table says that the last row is the one without exam mode, which stops being accurate once two rows run without it, so it has to change too. The comment at the capture names 600 s and needs the same care. Nothing in the program itself has to change. The one assumption I make is that the pane closes on the capture or on the elapsed time reaching ten minutes, which agrees with ExamSettings describing it as read only from 10:00.

@@ -116,21 +116,28 @@
     }
 }
 
-// Each row names the action that must reopen the pane after it closed; the last row checks that
-// without exam mode the pane never closes.
+// Each row names the second of the tick that completes the ten minutes and the action that must
+// reopen the pane after it closed; the rows without exam mode check that the pane never closes.
 void TestExamMode::paneClosesAtTenMinutes_data()
 {
     QTest::addColumn<bool>("examMode");
+    QTest::addColumn<int>("captureSecond");
     QTest::addColumn<QString>("release");
-    QTest::newRow("until F3") << true << "F3";
-    QTest::newRow("until 新規作成") << true << "new";
-    QTest::newRow("until F2 again") << true << "F2";
-    QTest::newRow("without the mode the pane stays open") << false << "F3";
+    QTest::newRow("until F3") << true << 600 << "F3";
+    QTest::newRow("until 新規作成") << true << 600 << "new";
+    QTest::newRow("until F2 again") << true << 600 << "F2";
+    QTest::newRow("without the mode the pane stays open") << false << 600 << "F3";
+    // A busy or suspended machine can skip the tick at 600 s; the first one past it must do the
+    // same work. These seconds stay below the 700 s tick that follows in the test.
+    QTest::newRow("a tick seconds late closes it too") << true << 603 << "F3";
+    QTest::newRow("a tick a minute late closes it too") << true << 660 << "F2";
+    QTest::newRow("without the mode a late tick leaves it open") << false << 603 << "F3";
 }
 
 void TestExamMode::paneClosesAtTenMinutes()
 {
     QFETCH(bool, examMode);
+    QFETCH(int, captureSecond);
     QFETCH(QString, release);
     Trainer t;
     TMainForm &w = *t.window;
@@ -141,15 +148,17 @@
     tickAt(t, 599);
     typeInto(w.RightMemo, QStringLiteral("ab"), QStringLiteral("漢"));
     QVERIFY(!w.RightMemo->isReadOnly());
-    // At 600 s the run's score is captured as 3, the character count of ab漢, and in exam mode the
-    // pane turns read-only.
-    tickAt(t, 600);
+    // On the first tick at 600 s or later the run's score is captured as 3, the character count of
+    // ab漢, and in exam mode the pane turns read-only.
+    tickAt(t, captureSecond);
     QCOMPARE(t.scores, QStringList { QStringLiteral("3") });
     QCOMPARE(w.RightMemo->isReadOnly(), examMode);
     typeInto(w.RightMemo, QStringLiteral("cd"), QStringLiteral("字"));
     // In exam mode neither cd nor 字 gets in; without the mode both are appended.
     QCOMPARE(w.RightMemo->toPlainText(), examMode ? "ab漢" : "ab漢cd字");
     tickAt(t, 700); // the timer goes on counting, the pane stays closed
+    // One run gives one score: the later tick must not capture the text again.
+    QCOMPARE(t.scores, QStringList { QStringLiteral("3") });
     QCOMPARE(w.RightMemo->isReadOnly(), examMode);
 
     t.dialogs.answers << QMessageBox::No; // F2: keep the text
